While the developer menu is open, its own drawing and label work costs more per frame than it needs to. Render builds a new list of texts every frame, with a string copy even when the single label is all it shows. The main list also formats its label through snprintf on each update. Make the label draw without building a list, let page frames reuse the storage of earlier frames, and make the label refresh a plain copy. The screen must look exactly the same, LayoutTexts must give the same texts, and storage kept between frames must be freed when the menu closes or is released.

The developer menu draws over the running game, so whatever it spends per frame is added to the frame that somebody is inspecting through it. Two paths repeat for as long as the menu is open: Render, once per drawn frame, and UpdateMainList, once per update while no item is entered. Both do work whose result is nearly always the same as in the previous frame.

In Render, the open branch declares a local std::vector of DevMenuText, fills it through LayoutTexts, draws each element and destroys the vector. Nothing survives the call, so the next frame starts again from zero capacity. LayoutTexts tests the six page flags in a fixed order and, when none is set, pushes one element made from label, kMainLabelX, kLabelY and kMenuTextColour.

That last case is the common one, because the main list shows only the label. DevMenuText holds a std::string, so the character array is copied into a string, the element goes into heap storage, and then c_str() is handed to DrawFontText. The array is already a terminated const char *, which is what DrawFontText takes, so both the copy and the list are pure overhead.

Take the item "Switch display run-time infomation", which has 34 characters. That is beyond the small-string buffer of the usual standard libraries, so today each frame allocates once for the string and once for the vector, then frees both. With the direct draw, the same frame sets the colour and calls DrawFontText(label, 200, 220) with no allocation at all. For "Select Stage", with 12 characters, the string probably fits its internal buffer, but the vector allocation is still there today and disappears as well.

For the tuning pages I cannot skip the list, because each Layout function appends to a vector and those signatures belong to the class. What I can stop is throwing the vector's storage away. If a page puts ten texts into an empty vector that doubles its capacity, the vector allocates at 1, 2, 4, 8 and 16 elements, moving strings at each growth, and it does so again on the next frame. If the vector is cleared and refilled instead, that growth happens once and later frames of the same size need no storage for the elements.

I considered keeping the laid-out texts themselves and redrawing them until something changes. The pages show values that the pad handlers edit, and perhaps others that the game changes, so a reliable change test would need hooks in every one of those places. Stale values in a tuning tool would be worse than the cost of laying the page out, so the page is still laid out on every frame. Strings too long for the small buffer are therefore still allocated per frame on the pages, and I accept that.

The reused vector has to live somewhere. A member would be the obvious home, but it would alter the class declaration for something only Render needs, so I keep the vector in the anonymous namespace. Render clears it before every use, so two menu objects alive at once cannot see each other's texts. The game system draws its frame under the render lock, so I do not expect two renders at the same time, and a single shared vector is enough.

Keeping storage between frames brings a duty to give it back. A closed menu returns early from Render and has no use for the storage, so Open releases it when the open flag it has just set is 0, and this covers Close because Close goes through Open. ReleaseAll releases it too, for a menu destroyed while it is still open. I use clear followed by shrink_to_fit, the same pair that ReleaseAll already applies to clumpInfos.

Render now needs to know whether a page is shown before it decides to build a list, and LayoutTexts needs the same answer. Repeating the if chain would leave two orders to keep in step, so both ask one scan over the page flags for the first one set. A table indexed by DevMenuPage then gives the layout function. The enum lists the tuning menu, camera, ambient, character, fog and particle pages in exactly the order of the present checks, so the first flag still wins. If the camera and fog flags are both set, the camera page is laid out before and after.

A table of member pointers has one new way to fail: a page added to the enum without an entry would otherwise go unnoticed until it was shown. I let the initialiser determine the array's size and compare that size with kPageCount in a static_assert, so such an omission stops the build.

On the update side, SetMenuLabel runs snprintf with "%s", so a format string is parsed and the text measured on every update merely to copy a literal. Storing the labels as std::string_view fixes their lengths at compile time, and the refresh becomes a memcpy plus a terminator. The cut at kMenuLabelSize - 1 stays, which is also what snprintf does. For "Select Stage" both ways write the 12 characters and then a zero, and neither touches the rest of the array.

I do not skip the refresh when the cursor has not moved. The entered items probably write their own text into label, so after one of them returns to the main list the array holds something else while activeItem is unchanged. A condition based on movement would leave that text on screen, and comparing the contents first would cost about as much as the copy. The unconditional copy is both cheap and correct.

MainItemLabel must keep returning a terminated const char *, and an empty string for a number outside the list. The range check moves into a helper that returns a string_view, and MainItemLabel returns its data(). That is safe because every view covers a whole literal, including the empty one used for an invalid number. The comment above the table names the function that guards the index, so it has to follow the check to its new place.

Tests should hold the visible behaviour still. LayoutTexts on a menu with no page flag should give one text equal to label at (200, 220) in kMenuTextColour, and with two flags set it should give the texts of the earlier page only. MainItemLabel should be checked at 0, kLastMainItem, -1 and kLastMainItem + 1. A frame captured from Render on a page, then on the label, then on the page again would show that nothing carries over in the reused list. The existing calls to LayoutTexts, Open, ReleaseAll and Render need no change.

@@ -4,7 +4,10 @@
 #include "devmenu/dev_menu.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/bitmap_font.h"
 #include "app/debug.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Indexed by main item number; MainItemLabel guards the index.
-constexpr const char *kMainItemLabels[kLastMainItem + 1] = {
+// Indexed by main item number; MainItemText guards the index. Each view covers a whole literal,
+// so its data is terminated and its length is known at compile time.
+constexpr std::string_view kMainItemLabels[kLastMainItem + 1] = {
     "Select Stage",
     "Switch display run-time infomation",
     "Fill character's ability",
@@ -47,8 +51,64 @@
 constexpr float kMainLabelX = 200.0f;
 constexpr float kLabelY = 220.0f;
 
-// snprintf with "%s" copies the text cut to the label size and terminated.
-void SetMenuLabel(char (&label)[kMenuLabelSize], const char *text) { std::snprintf(label, sizeof label, "%s", text); }
+// The label of a main item, empty (but still terminated) for another number.
+std::string_view MainItemText(int32_t item)
+{
+    return item >= 0 && item <= kLastMainItem ? kMainItemLabels[item] : std::string_view("");
+}
+
+// Copies the text cut to the label size and terminated. It runs on every update of the main list,
+// so it neither formats nor measures the text.
+void SetMenuLabel(char (&label)[kMenuLabelSize], std::string_view text)
+{
+    const size_t length = std::min(text.size(), kMenuLabelSize - 1);
+    std::memcpy(label, text.data(), length);
+    label[length] = '\0';
+}
+
+using PageLayout = void (CSDevMenu::*)(std::vector<DevMenuText> *texts) const;
+
+// Indexed by DevMenuPage.
+constexpr PageLayout kPageLayouts[] = {
+    &CSDevMenu::LayoutTuningMenu,
+    &CSDevMenu::LayoutCameraPage,
+    &CSDevMenu::LayoutAmbientPage,
+    &CSDevMenu::LayoutCharacterPage,
+    &CSDevMenu::LayoutFogPage,
+    &CSDevMenu::LayoutParticlePage,
+};
+static_assert(std::size(kPageLayouts) == static_cast<size_t>(kPageCount), "every page needs its layout");
+
+// What ShownPage gives while only the label is shown.
+constexpr int32_t kNoPage = -1;
+
+// The first page whose flag is set; it wins over the later ones.
+int32_t ShownPage(const bool (&pageFlags)[kPageCount])
+{
+    for (int32_t page = 0; page < kPageCount; ++page) {
+        if (pageFlags[page]) {
+            return page;
+        }
+    }
+    return kNoPage;
+}
+
+// The texts of the page being drawn. Render refills the list every frame; it lives here so that
+// its storage is reused from frame to frame while the menu is open.
+std::vector<DevMenuText> g_renderTexts;
+
+void ReleaseRenderTexts()
+{
+    g_renderTexts.clear();
+    g_renderTexts.shrink_to_fit();
+}
+
+// DrawFontText sets the colour back to white, so each text sets its own first.
+void DrawMenuText(const char *text, float x, float y, uint32_t argb)
+{
+    SetFontColor(argb);
+    DrawFontText(text, x, y);
+}
 
 }  // namespace
 
@@ -101,6 +161,7 @@
     clumpInfos.clear();
     // shrink_to_fit also gives back the list's storage.
     clumpInfos.shrink_to_fit();
+    ReleaseRenderTexts();
     EmptyParticleKinds();
 }
 
@@ -122,6 +183,10 @@
     // no stage, the running id counts as 0 before clamping.
     selectedStageId = std::clamp(running, kFirstStageId, kLastStageId);
     label[0] = '\0';
+    // A closed menu draws no texts, so the storage kept between frames is given back.
+    if (open == 0) {
+        ReleaseRenderTexts();
+    }
     game::TraceLine("menu").Word(open != 0 ? "open" : "close");
 }
 
@@ -147,7 +212,7 @@
 
 const char *CSDevMenu::MainItemLabel(int32_t item)
 {
-    return item >= 0 && item <= kLastMainItem ? kMainItemLabels[item] : "";
+    return MainItemText(item).data();
 }
 
 void CSDevMenu::UpdateMainList()
@@ -164,7 +229,7 @@
         inItem = 1;
     }
     // The label is refreshed after the cursor moves, so it names the item just selected.
-    SetMenuLabel(label, MainItemLabel(activeItem));
+    SetMenuLabel(label, MainItemText(activeItem));
     // Cross closes the menu, which empties the label again.
     if (pad.Pressed(kPadCross)) {
         Close();
@@ -263,20 +328,11 @@
 
 void CSDevMenu::LayoutTexts(std::vector<DevMenuText> *texts) const
 {
-    // The checks run in this order, so the first page flag that is set wins over the others.
-    if (pageFlags[kPageTuningMenu] != 0) {
-        LayoutTuningMenu(texts);
-    } else if (pageFlags[kPageCamera] != 0) {
-        LayoutCameraPage(texts);
-    } else if (pageFlags[kPageAmbient] != 0) {
-        LayoutAmbientPage(texts);
-    } else if (pageFlags[kPageCharacter] != 0) {
-        LayoutCharacterPage(texts);
-    } else if (pageFlags[kPageFog] != 0) {
-        LayoutFogPage(texts);
-    } else if (pageFlags[kPageParticle] != 0) {
-        LayoutParticlePage(texts);
+    const int32_t page = ShownPage(pageFlags);
+    if (page != kNoPage) {
+        (this->*kPageLayouts[page])(texts);
     } else {
+        // Render draws this text without the list; the two must agree.
         texts->push_back({label, kMainLabelX, kLabelY, kMenuTextColour});
     }
 }
@@ -289,11 +345,18 @@
     if (open == 0) {
         return;
     }
-    std::vector<DevMenuText> texts;
-    LayoutTexts(&texts);
-    for (const DevMenuText &text : texts) {
-        SetFontColor(text.argb);
-        DrawFontText(text.text.c_str(), text.x, text.y);
+    const int32_t page = ShownPage(pageFlags);
+    if (page == kNoPage) {
+        // The label alone is drawn from its own array, with no list and no string made for it.
+        DrawMenuText(label, kMainLabelX, kLabelY, kMenuTextColour);
+        return;
+    }
+    // A page is laid out anew every frame, as its values may have changed; clear keeps the
+    // storage of the frame before.
+    g_renderTexts.clear();
+    (this->*kPageLayouts[page])(&g_renderTexts);
+    for (const DevMenuText &text : g_renderTexts) {
+        DrawMenuText(text.text.c_str(), text.x, text.y, text.argb);
     }
 }
 
